Where a leader line to one point's name crosses a name painted before it, the line runs over the letters and makes them hard to read. Leader lines should pass beneath all point names, whatever the order of the points, without changing where names go.

`drawNames` handles each point completely before it turns to the next: it places the name, paints a leader line if the name lies farther away than `far`, and then paints the text. A name is therefore above its own leader line, but below the leader line of any later point. `places_.place` receives the point and the size of the name and returns a box. The path of the leader line is not passed to it, so nothing in this loop keeps that line away from names already painted.

Suppose point 0 has its name in a box with left 200, top 90, width 60 and height 20. Point 1 is at (180, 100), its name begins at left 320 in a box that spans row 100, and `far` is 30. The leader line of point 1 runs from (180, 100) to (320, 100), which is 140 pixels, so it is painted. Today the order is text 0, line 1, text 1, and the line crosses the letters of name 0 between columns 200 and 259. With the indices of the two points swapped and the same boxes, the line would come first and the name would stay readable, so the result depends on point order alone.

I keep the loop for placing names and painting leader lines, but collect each placed name and paint the texts once the loop is done. In the example the order becomes line 1, text 0, text 1. Making `places_` avoid leader lines would be the other way, but it would move names or leave some out, and names that jump between frames are hard to read. Painting order alone solves this, and the calls to `place` keep their order and arguments.

The collected entries hold a pointer to the `Lettering` and a copy of the box. The pointer is safe because `letterings_` is a `std::map`, whose elements stay in place when `letteringOf` inserts more names. Points that are not shown, or for which `place` returns no box, are still skipped before anything is collected. A test should force a leader line of a later point across an earlier name and check that the letters have the same pixels as without the line; finding point positions that produce this layout probably takes some care.

@@ -212,6 +212,13 @@
   for (const TrackedPoint& point : shape) {
     if (scale.shows(point)) places_.avoid(scale.at(point));
   }
+  // Leader lines are painted while places are chosen, and the names only after all of them, so a
+  // leader line passes beneath the names that it crosses.
+  struct PlacedName {
+    const Lettering* lettering;  // in letterings_, whose elements stay in place
+    Box box;
+  };
+  std::vector<PlacedName> placed;
   for (std::size_t p = 0; p < shape.size(); ++p) {
     // Points beyond the list of names get no name.
     if (!scale.shows(shape[p]) || p >= names.size()) continue;
@@ -224,7 +231,10 @@
     if (std::hypot(end.x - at.x, end.y - at.y) > far) {
       painter.line(at, end, scale.of(1.0), kName, kLeaderOpacity);
     }
-    painter.text(name, box->left, box->top, kName);
+    placed.push_back({&name, *box});
+  }
+  for (const PlacedName& name : placed) {
+    painter.text(*name.lettering, name.box.left, name.box.top, kName);
   }
 }
 
